Pumping the main event loop gets slower than it should as timers accumulate. For each tick it fires, and once more to learn that nothing else is due, the loop examines every installed timer, including one-shot timers that have already fired. Working out how long to sleep costs another full pass. With many periodic timers due together, the work grows with the square of their number.

Finding the next due timer should stay cheap however many are installed. Firing order, tie-breaking, skipped ticks, timer counts and result codes must remain exactly as they are.

The cost sits in how FireDueUpTo picks the next timer. It starts with next at timers.end() and walks the whole timers map, comparing due and then order, to find the earliest scheduled timer within the limit. It fires that one timer and goes round again, so each tick costs a full pass over the table. The pass that finds nothing and returns true is just as long.

NextDue has the same shape. It starts from farFuture and visits every entry to take the smallest due. Its result probably bounds the wait of a real-time run, so a loop that wakes for a tick pays for this pass as well as for those in FireDueUpTo.

This path runs constantly. The window systems call MainEventLoopAdvance(0.025) as their pump, windows install a periodic tick, and MTellWhenShown installs a repeating timer for each object that needs one. One-shot timers that have fired make it slightly worse: they stay installed until somebody removes them, so every pass still visits them only to see that scheduled is false.

Take 200 timers installed at virtual time 0 with a delay and an interval of 25 ms, followed by an advance of 0.025 s. The limit is 25,000,000 ns and all 200 timers are due at exactly that value. Under the present lines there are 200 passes that fire something and one that finds nothing, which is 201 passes over 200 entries, or 40,200 entries examined. Under the new lines the loop looks at the front of an ordered queue 201 times and repositions 200 nodes, each in logarithmic time. The same 200 procedures are called in the same order, and every timer is next due at 50,000,000 ns.

The table is keyed by id because RemoveEventLoopTimer needs to find a timer by its reference, and that key says nothing about when a timer fires. So I keep timers as it is and put a second map, queue, beside it, ordered by a small Turn struct that holds due and order. The comparison in Turn is the one the scan makes today: the earlier due wins, and an equal due falls back to the lower order. The first queue entry is therefore exactly the timer the scan would choose, and if its due lies beyond the limit, no other timer can be due either.

I consider a std::priority_queue, but it cannot drop an entry from the middle. A removed timer would leave a stale entry behind, which the loop would have to recognise and discard later. Caching only the earliest due time is another option. That would help the pass that finds nothing, but each firing would still need a scan to find the next candidate, so the case of many timers due together would stay quadratic. An ordered map handles both and lets Remove erase precisely.

Each queue entry holds an iterator into timers, which saves a lookup by id on every tick. This is safe because std::map iterators stay valid while other elements come and go. The one iterator that does become invalid belongs to the timer being removed, so Remove must erase the queue entry before the table entry. An unknown or already removed reference is not found in the table and still gives paramErr.

The scheduled flag becomes redundant, because being scheduled now means having an entry in queue. A one-shot timer that fires loses its queue entry but stays in timers, so it still counts as installed and can still be removed with noErr. Removing it tries to erase its last Turn from the queue, which finds nothing. It cannot hit another timer's entry by accident, because order comes from nextOrder++ and no two turns share a value.

For a periodic timer I do not want to trade the scan for a heap allocation on each tick. Extracting the map node, assigning its key and inserting it again reuses the same memory, so rescheduling allocates nothing. The arithmetic that skips missed ticks in real time stays the same and merely works on timer.turn.due. The node goes back before the procedure is called, so a procedure that removes its own timer finds both entries in place, and one that installs another timer simply adds to the queue.

Ties deserve a worked example, since rescheduling gives a timer a fresh order. Suppose A has a delay and an interval of 25 ms and order 0, and B is a one-shot with a delay of 50 ms and order 1. Advancing by 0.05 s fires A at 25 ms and moves it to 50 ms with order 2. At 50 ms B goes first because 1 is less than 2, and then A fires again and moves to 75 ms. The present scan gives A, B, A, and the queue gives the same sequence because the key carries the new order.

There is a price. Installing now makes two map insertions and removing makes two erasures, and each scheduled timer costs one more node. That seems right to me, since a periodic timer is installed once and fires many times. If memory runs out between the two insertions, the table keeps a timer that never fires; I accept that, because the program probably does not try to recover from such a failure. NextDue still caps its answer at farFuture, so an empty queue and a very distant timer behave as they do now.

Tests should pin down behaviour rather than speed: the A, B, A sequence above, a fired one-shot that still counts until it is removed, and a second removal that returns paramErr. I would also have a procedure remove a different timer that is due at the same moment and check that it does not fire, because that is where a queue out of step with the table would show. All of these can run in virtual time, so none of them needs to sleep.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,14 +31,25 @@
     return std::llround(MonotonicTimeGetCurrent() * 1e9);
 }
 
+// When a timer fires, and its place among the timers due at the same time.
+struct Turn {
+    Nanoseconds due;
+    uint64_t order; // never given twice, so no two turns are equal
+
+    bool operator<(const Turn& other) const
+    {
+        return due != other.due ? due < other.due : order < other.order;
+    }
+};
+
 struct Timer {
-    Nanoseconds due;
+    Turn turn;            // the next one; the past one once a one-shot timer has fired
     Nanoseconds interval; // 0: fires once
-    bool scheduled;       // false once a one-shot timer has fired
-    uint64_t order;       // breaks ties between timers due at the same time
     EventLoopTimerProcPtr procedure;
     void* userData;
 };
+
+typedef std::map<uintptr_t, Timer> TimerTable;
 
 class MainLoop {
 public:
@@ -54,8 +66,10 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             const uint64_t id = nextId++;
-            timers[id] = Timer{Now() + ToNanoseconds(fireDelay), ToNanoseconds(interval), true, nextOrder++,
-                               procedure, userData};
+            const Timer made{Turn{Now() + ToNanoseconds(fireDelay), nextOrder++}, ToNanoseconds(interval),
+                             procedure, userData};
+            const TimerTable::iterator entry = timers.emplace(id, made).first;
+            queue.emplace(made.turn, entry);
             *timer = reinterpret_cast<EventLoopTimerRef>(static_cast<uintptr_t>(id));
         }
         changed.notify_all();
@@ -65,7 +79,12 @@
     OSStatus Remove(EventLoopTimerRef timer)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return timers.erase(reinterpret_cast<uintptr_t>(timer)) == 1 ? noErr : paramErr;
+        const TimerTable::iterator entry = timers.find(reinterpret_cast<uintptr_t>(timer));
+        if (entry == timers.end())
+            return paramErr;
+        queue.erase(entry->second.turn); // finds nothing for a one-shot timer that has fired
+        timers.erase(entry);
+        return noErr;
     }
 
     EventTime CurrentTime()
@@ -158,15 +177,11 @@
 
     Nanoseconds NextDue() const
     {
-        Nanoseconds next = farFuture;
-        for (const auto& entry : timers)
-            if (entry.second.scheduled && entry.second.due < next)
-                next = entry.second.due;
-        return next;
+        return queue.empty() ? farFuture : std::min(farFuture, queue.begin()->first.due);
     }
 
     // Fires, one at a time, the timers due up to the limit (in real time, up
-    // to now when that is earlier). The loop looks at the table afresh before
+    // to now when that is earlier). The loop looks at the queue afresh before
     // each tick and touches no timer after calling its procedure, so a
     // procedure may install, remove or restart any timer, its own included.
     // Returns false when a quit request stopped it (and stopOnQuit is set).
@@ -184,31 +199,28 @@
                 }
                 const Nanoseconds now = Now();
                 const Nanoseconds due = virtualTime ? limit : std::min(limit, now);
-                auto next = timers.end();
-                for (auto entry = timers.begin(); entry != timers.end(); ++entry) {
-                    const Timer& timer = entry->second;
-                    if (timer.scheduled && timer.due <= due
-                        && (next == timers.end() || timer.due < next->second.due
-                            || (timer.due == next->second.due && timer.order < next->second.order)))
-                        next = entry;
-                }
-                if (next == timers.end())
+                const auto next = queue.begin();
+                if (next == queue.end() || next->first.due > due)
                     return true;
-                Timer& timer = next->second;
-                if (virtualTime && virtualNow < timer.due)
-                    virtualNow = timer.due;
+                const TimerTable::iterator entry = next->second;
+                Timer& timer = entry->second;
+                if (virtualTime && virtualNow < timer.turn.due)
+                    virtualNow = timer.turn.due;
+                // A periodic timer's node goes back under its next turn, so a
+                // tick allocates nothing; a one-shot timer's node goes away.
+                auto node = queue.extract(next);
                 if (timer.interval > 0) {
-                    timer.due += timer.interval;
+                    timer.turn.due += timer.interval;
                     const Nanoseconds present = Now();
-                    if (timer.due <= present) // fell behind in real time: skip the missed ticks
-                        timer.due += ((present - timer.due) / timer.interval + 1) * timer.interval;
-                    timer.order = nextOrder++;
-                } else {
-                    timer.scheduled = false;
+                    if (timer.turn.due <= present) // fell behind in real time: skip the missed ticks
+                        timer.turn.due += ((present - timer.turn.due) / timer.interval + 1) * timer.interval;
+                    timer.turn.order = nextOrder++;
+                    node.key() = timer.turn;
+                    queue.insert(std::move(node));
                 }
                 procedure = timer.procedure;
                 userData = timer.userData;
-                id = next->first;
+                id = entry->first;
             }
             procedure(reinterpret_cast<EventLoopTimerRef>(id), userData);
         }
@@ -216,7 +228,8 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<uintptr_t, Timer> timers;
+    TimerTable timers;                           // every installed timer, by id
+    std::map<Turn, TimerTable::iterator> queue; // those still to fire, the next one first
     uintptr_t nextId = 1;
     uint64_t nextOrder = 0;
     bool virtualTime = false;
